The chronometer tests check a saved form through the raw keys and through the settings that the chronometer reads. They do not check that the form itself gets its values back. They also save a single chronometer number, although several share one settings file. Please cover the form's reading after a save, and two chronometers kept apart, so that a mix-up between them is caught.

After the save, the present lines look at the result in two ways. They read raw keys such as `motif3`, `table3` and `taille3` from the INI file, and they call `LireReglagesChrono(f, 3)`, which is the chronometer's own view. `LireSaisieChrono`, which refills the settings form, is not called between those checks. The two readers are not interchangeable: the header gives them different structures and different defaults for absent keys, and the form counts sizes from 0 while the chronometer counts them from 1. A correct chronometer reading therefore says little about the form.

The size shows this well. The file holds "0" under `taille3`. If `LireSaisieChrono` wrongly applied the chronometer's shift and returned 1, the present checks would still pass, because they only see the raw "0" and the result of the other reader. With a form reading at this point, `indexTaille` must be 0 and the mistake fails at once. I compare all eight fields of `SaisieChrono`, since the header says that eight keys are written per chronometer. The motive, the table and the duration are expected in their cleaned form, "temps d'adaptation", "7" and "2", because that is what the writer stores.

The second need comes from the key numbering. The final lines also work on number 3 alone, so a reader or writer that used a fixed number could go unnoticed. I prefer a separate test for this, because more saves in the existing one would mix two subjects and make its expected values harder to follow. The new test saves numbers 1 and 2 in one file before reading either of them. In that order, a second save that overwrites the first shows up in the first one's values.

The values have to differ from each other and, where possible, from the defaults. Number 1 has the duration "3", table 4 and size index 0, so the chronometer must read 180 seconds, table 4 and size 1. Number 2 has table 12 and size index 1, which reads as size 2, while an absent key would give size 3. Its duration is the text "aucune limite". The header promises 0 when the text has no integer, so the chronometer must read 0 seconds and the form "0". Number 4 is not saved in this test, so it must keep the defaults of both readers: size 3 and repeater choice 1 for the chronometer, and motive index -1 for the form. The repeater check is useful because number 1 stores 0 there.

The folder `TALVOconfig` has to exist before the saves, so the new test creates it under its own temporary root. Both saves use `ASSERT_TRUE`, since the readings mean nothing if a write fails. The expectations rest on the behaviour that the header documents and on the checks already in place, so the program itself does not need to change.

@@ -181,6 +181,16 @@
   EXPECT_EQ(ini.ReadString("MOTIF", "motif3", ""), "temps d'adaptation");
   EXPECT_EQ(ini.ReadString("TABLE", "table3", ""), "7");
   EXPECT_EQ(ini.ReadString("RGtaille", "taille3", ""), "0");
+  // The form gets its own values back: the size stays an index from 0, the texts are the cleaned ones.
+  const SaisieChrono relue = LireSaisieChrono(f, 3);
+  EXPECT_EQ(relue.indexMotif, 2);
+  EXPECT_EQ(relue.motif, "temps d'adaptation");
+  EXPECT_EQ(relue.duree, "2");
+  EXPECT_EQ(relue.table, "7");
+  EXPECT_EQ(relue.indexTaille, 0);
+  EXPECT_EQ(relue.choixRepetiteur, 1);
+  EXPECT_EQ(relue.choixEcran, 1);
+  EXPECT_EQ(relue.onglet, "Feuille 2");
   const ReglagesChrono lu = LireReglagesChrono(f, 3);
   // The form stores an index from 0 while the chronometer's sizes start at 1, so index 0 reads
   // back as size 1. The 2 minutes come back as 120 seconds.
@@ -194,5 +204,33 @@
   EXPECT_EQ(LireReglagesChrono(f, 3).table, 0);
 }
 
+// Chronometers 1 and 2 are both saved before either is read, so a shared key would show.
+TEST(Chronometre, ChaqueNumeroGardeSesReglages) {
+  test::TempRoot racine;
+  std::filesystem::create_directories(racine.path() / "TALVOconfig");
+  FichierReglages f(racine.path());
+  SaisieChrono premiere, seconde;
+  premiere.duree = "3";
+  premiere.table = "4";
+  premiere.indexTaille = 0;
+  seconde.duree = "aucune limite";  // no number in the text: stored as 0
+  seconde.table = "12";
+  seconde.indexTaille = 1;
+  ASSERT_TRUE(EcrireSaisieChrono(f, 1, premiere));
+  ASSERT_TRUE(EcrireSaisieChrono(f, 2, seconde));
+  const ReglagesChrono r1 = LireReglagesChrono(f, 1), r2 = LireReglagesChrono(f, 2);
+  EXPECT_EQ(r1.dureeSecondes, 180);
+  EXPECT_EQ(r1.table, 4);
+  EXPECT_EQ(r1.taille, 1);
+  EXPECT_EQ(r2.dureeSecondes, 0);
+  EXPECT_EQ(r2.table, 12);
+  EXPECT_EQ(r2.taille, 2);
+  EXPECT_EQ(LireSaisieChrono(f, 2).duree, "0");
+  // Number 4 was not saved and keeps the defaults of both readers.
+  EXPECT_EQ(LireReglagesChrono(f, 4).taille, 3);
+  EXPECT_EQ(LireReglagesChrono(f, 4).choixRepetiteur, 1);
+  EXPECT_EQ(LireSaisieChrono(f, 4).indexMotif, -1);
+}
+
 }  // namespace
 }  // namespace talvo
